A removal's report is lost when it arrives while no `onRemovalExecuted` callback is set. The removal has been carried out, yet a callback set a moment later never hears of it, so its owner keeps showing things that are gone.

Please keep such reports and hand them to the next callback that is set, oldest first and each one once. They should arrive through the main queue rather than from inside `setOnRemovalExecuted`. The same should hold for reports that arrive after the callback was cleared. With a callback in place, delivery should work as it does today.

When the coordinator has carried out a removal, it calls the `executed` closure in `removeApp`. That closure posts to the main queue, and the posted task tests `state->onRemovalExecuted`. If the callback is set, it gets the report. If it is empty, the task ends and its copy of the report is destroyed with it. Nothing records that a removal took place, and `setOnRemovalExecuted` only stores the new callback and notifies the observer.

That falls short of what the callback is for, because its contract promises the report of every executed removal, even one whose wait was abandoned. The report is the only message that does not depend on the wait for the action, so losing it matters more than losing a banner. The application model registers a callback that takes the report, and a gap before that registration, or between clearing one callback and setting the next, silently breaks the promise.

The smallest remedy is to let `State` own the reports that nobody has taken yet. I add a queue, `undeliveredRemovals`, and send every report through it. `removalExecuted` appends the report and calls `deliverRemovals`, which hands out reports from the front for as long as a callback is set. With a callback in place, the report is appended and taken out again within the same main-queue task, so the callback runs at the same point as now. A `std::deque` fits, since reports enter at the back and leave at the front.

I considered keeping only the latest report, but two removals can finish before a callback exists, and each report describes different files, grants and autostart items. Rebuilding the message from `lastResult` is no substitute either: it holds a presentation, not a `RemovalReport`, and for an abandoned removal it does not describe what was removed.

`setOnRemovalExecuted` could call `deliverRemovals` directly, but then the new callback would run before the setter returns. An owner that registers while it is still being constructed would be called half-built. I therefore post the delivery through `main`, and only when there is both a callback and something waiting, so the usual registration posts no extra task. The setter copies the shared pointer first because it still needs the state after notifying the observer, and the posted task holds that copy, so it does not depend on the runner's lifetime.

Posting leaves a window between setting the callback and delivering. If a new report's task runs in that window, it is appended behind the waiting ones and all of them go out in order; the task posted by the setter then finds an empty queue. If the callback is cleared in that window, the loop does not start and the reports stay for the next callback. Each report leaves the queue before the callback is called, so a callback that lets the main queue run in a nested way cannot receive the same report twice. The queue grows only by one report per removal executed without a callback, so I see no need for a limit.

Take a removal of `/Applications/Beispiel.app` that is executed while the callback is empty, followed by a callback that counts its calls. Under the present lines the posted task does nothing, and the counter stays at 0 however often the main queue is run afterwards. Under the new lines the report waits; the counter is still 0 when the setter returns and becomes 1 once the main queue has run. With two such removals, A and then B, the callback receives A and then B. If the callback was set before the removal, the counter reaches 1 in the report's own task both before and after the change.

A test with a hand-run queue should pin down these cases: no call inside the setter, one call per waiting report in order of arrival, and no repeat when a second callback is set later. It should also clear the callback, let a report arrive and set a new callback, which must then receive that report. The observer should still hear `Property::onRemovalExecuted` on every write, because the notification stays unconditional.

@@ -8,6 +8,7 @@
  */
 #include "Ostrakit/Presentation/ActionRunner.hpp"
 
+#include <deque>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +46,8 @@
     std::string home;
     std::function<void(Property)> observer;
     std::vector<Completion> woundUpWaiters;
+    // Reports of executed removals that no callback has taken yet, oldest first.
+    std::deque<RemovalReport> undeliveredRemovals;
 
     void notify(Property property) const {
         if (observer) {
@@ -69,6 +72,22 @@
     void setAbandonment(std::optional<Abandonment> value) {
         abandonment = std::move(value);
         notify(Property::abandonment);
+    }
+
+    // Every report goes through the queue, so one that arrives while others still wait does not
+    // overtake them.
+    void removalExecuted(RemovalReport report) {
+        undeliveredRemovals.push_back(std::move(report));
+        deliverRemovals();
+    }
+    // Without a callback the reports stay for the next one set. Each is taken out before the call, so
+    // a callback that lets the main queue run meanwhile does not get it twice.
+    void deliverRemovals() {
+        while (onRemovalExecuted && !undeliveredRemovals.empty()) {
+            const RemovalReport report = std::move(undeliveredRemovals.front());
+            undeliveredRemovals.pop_front();
+            onRemovalExecuted(report);
+        }
     }
 
     // The finished signal is read before the abandonment is cleared, and the lock is released only
@@ -146,9 +165,15 @@
     return state_->onRemovalExecuted;
 }
 
+// Reports that arrived while no callback was set are handed over through the main queue, so the new
+// callback is not called before its owner has finished setting it.
 void ActionRunner::setOnRemovalExecuted(RemovalCallback callback) {
-    state_->onRemovalExecuted = std::move(callback);
-    state_->notify(Property::onRemovalExecuted);
+    const auto state = state_;
+    state->onRemovalExecuted = std::move(callback);
+    state->notify(Property::onRemovalExecuted);
+    if (state->onRemovalExecuted && !state->undeliveredRemovals.empty()) {
+        state->main([state] { state->deliverRemovals(); });
+    }
 }
 
 // When an action runs or the lock is held, it returns false and runs nothing, whenFinished
@@ -283,13 +308,10 @@
 // The executed callback captures the state, not the runner, and posts to main, so it works after
 // the runner is gone. Unlike the other starters, this one returns whether the action started.
 bool ActionRunner::removeApp(const RemovalPlan& plan, ActionContext context, Completion whenFinished) {
-    // Reaches the model also when the wait for this removal was abandoned.
+    // Reaches the model also when the wait for this removal was abandoned, and waits in the state
+    // while no callback is set.
     RemovalCallback executed = [state = state_](const RemovalReport& report) {
-        state->main([state, report] {
-            if (state->onRemovalExecuted) {
-                state->onRemovalExecuted(report);
-            }
-        });
+        state->main([state, report] { state->removalExecuted(report); });
     };
     return run<RemovalReport>(
         plan.id(), context, [plan] { return skippedReport(plan, unavailableText, false); },
